The test that kills the recorder mid-run covers one situation: removals reported ten at a time, with the kill once forty are reported. A log that is lost or cut short when the kill comes at the very first report, or when reports cover more files, would go unnoticed. Please also cover a recorder that reports each file on its own and is killed at its first report, and one that reports 25 at a time. Hold them to the same checks as the existing case. The checks should also notice a removed file that the log lists twice.

The existing test starts the recorder with the arguments "3000" and "10", waits until at least 40 removals are reported, sends SIGKILL and then reads the log back through `RestoreKernelManager`. All three numbers are fixed in the test body: the arguments in the `ChildProcess` constructor, the 40 in the predicate and in `ASSERT_GE`, and the 3000 in `ASSERT_LT`. By the time the kill is sent, the recorder has therefore reported four times or more. The promise under test is that whatever was reported is in the log, and it should hold from the first report on and for other report sizes.

The first report deserves its own case because it is the earliest moment at which the recorder has promised anything. A mistake in how the log is first put in place could be hidden by the flushes that follow it, and the present threshold of 40 lets several of those happen. A report of 25 files is interesting for a different reason: more removals lie between two reports, so a kill can leave more unreported work behind. The log must still hold everything up to the last report.

I could copy the test body twice and change the numbers, but then three copies of the history checks would have to be kept in step. A loop inside the one test is also unattractive: a failed `ASSERT` would end the loop, and every round would need its own folder. Instead I turn the body into a fixture member, `killRecorderAndCheckLog`, which takes the number of groups, the report step and the threshold for the kill. Each situation then becomes a `TEST_F` with one call, and the fixture gives every test a fresh sandbox, so the folder name "Removed" can stay the same. The helper returns void, which the `ASSERT` macros need.

For the existing case the call is `killRecorderAndCheckLog(3000, 10, 40)`. `std::to_string` gives the recorder the same "3000" and "10" as today, the predicate still waits for 40, and the two bounds on `reported` are still 40 and 3000. For the new first-report case the call is `killRecorderAndCheckLog(3000, 1, 1)`. If the output so far says that one file is reported, the present predicate compares 1 with 40 and keeps waiting, whereas the new one compares 1 with 1 and lets the kill go out. If nothing more is reported before the signal lands, the loop over reported files then requires "/run/removed-0" in the log.

The kill is not instantaneous, so the recorder may report further files after the threshold is reached. That is harmless, because `reported` is taken from the complete output after `wait()`, and the checks use that value rather than the threshold. The run must not finish before the signal, though. I keep 3,000 groups in all three cases: a step of 1 needs 3,000 flushes and a step of 25 needs 120, of which only about four precede the kill at 100. `ASSERT_LT` still reports a run that ended too early.

There is also a blind spot in the checks themselves. The paths go into a `std::set`, so a file that the log lists twice is collapsed into one entry before its size is compared with `reported`. With two records for "/run/removed-0", the set has one element and that comparison sees nothing odd. Comparing `calculateNumberOfRemovedItems()`, which is the size of `children()`, with the size of the set gives 2 against 1 and fails. Each group has two files, one of which is kept, so a correct log has no reason to repeat a removed path.

I do not pin an upper limit on how many unreported files the log may contain. The recorder probably flushes a batch before it reports it, so a kill between the two leaves more in the log than was reported, and that is legitimate. The comment about 300 flushes belongs to the case with a step of 10, so it moves to that test, and the new cases state their own counts.

@@ -26,22 +26,26 @@
     return last;
 }
 
-class DurableLogTest : public kestrane::test::IsolatedHomeTest {};
+class DurableLogTest : public kestrane::test::IsolatedHomeTest {
+protected:
+    // Runs a recorder of `groups` groups that reports its removals `step` at
+    // a time, kills it once at least `killAt` are reported, and checks the
+    // log it leaves.
+    void killRecorderAndCheckLog(std::uint64_t groups, std::uint64_t step, std::uint64_t killAt);
+};
 
-TEST_F(DurableLogTest, ARecorderKilledMidRunLeavesALogOfEverythingItReported) {
+void DurableLogTest::killRecorderAndCheckLog(std::uint64_t groups, std::uint64_t step, std::uint64_t killAt) {
     const std::string folder = m_sandbox / "Removed";
-    // 3,000 groups of two files: each flush rewrites a log of 6,000 records;
-    // reported 10 at a time, the run needs 300 flushes, far more than the
-    // test lets it make before the kill.
-    kestrane::test::ChildProcess recorder(KESTRANE_TEST_RECORDER, {folder, "3000", "10"});
-    ASSERT_TRUE(recorder.readOutputUntil([](const std::string& out) { return lastReported(out) >= 40; },
+    kestrane::test::ChildProcess recorder(KESTRANE_TEST_RECORDER,
+                                          {folder, std::to_string(groups), std::to_string(step)});
+    ASSERT_TRUE(recorder.readOutputUntil([&](const std::string& out) { return lastReported(out) >= killAt; },
                                          std::chrono::seconds(120)));
     recorder.sendSignal(SIGKILL);
     const auto result = recorder.wait();
     ASSERT_EQ(result.signal, SIGKILL) << result.err;
     const std::uint64_t reported = lastReported(result.out);
-    ASSERT_GE(reported, 40u);
-    ASSERT_LT(reported, 3000u) << "the run ended before it was killed";
+    ASSERT_GE(reported, killAt);
+    ASSERT_LT(reported, groups) << "the run ended before it was killed";
 
     // The history reads the log, whole, listing every file reported.
     RestoreKernelManager history;
@@ -53,6 +57,8 @@
     log->loadNow();
     std::set<std::string> removed;
     for (const auto& item : log->children()) removed.insert(item->originalPath());
+    // No file is listed twice.
+    EXPECT_EQ(log->calculateNumberOfRemovedItems(), removed.size());
     EXPECT_GE(removed.size(), reported);
     for (std::uint64_t i = 0; i < reported; ++i)
         EXPECT_TRUE(removed.contains("/run/removed-" + std::to_string(i))) << i;
@@ -61,4 +67,23 @@
     for (const auto& group : log->groups()) EXPECT_EQ(group->keptItems().size(), 1u);
 }
 
+TEST_F(DurableLogTest, ARecorderKilledMidRunLeavesALogOfEverythingItReported) {
+    // 3,000 groups of two files: each flush rewrites a log of 6,000 records;
+    // reported 10 at a time, the run needs 300 flushes, far more than the
+    // test lets it make before the kill.
+    killRecorderAndCheckLog(3000, 10, 40);
+}
+
+TEST_F(DurableLogTest, ARecorderKilledAtItsFirstReportLeavesALogOfWhatItReported) {
+    // Reported one at a time, the run needs 3,000 flushes; the kill is sent
+    // as soon as the first file is reported.
+    killRecorderAndCheckLog(3000, 1, 1);
+}
+
+TEST_F(DurableLogTest, ARecorderKilledBetweenLargerReportsLeavesALogOfEverythingItReported) {
+    // Reported 25 at a time, the run needs 120 flushes; more removals lie
+    // between two reports when the kill comes.
+    killRecorderAndCheckLog(3000, 25, 100);
+}
+
 }  // namespace
